The match-3 screen tests check what a level that cannot be played shows after a won lesson, but two other orders are not covered. Nothing checks that the first lesson starts clean and pays again after its own win, or that it still plays after a level that cannot be played. Nothing checks either that such a level stays empty when it follows a lesson left with a resource in flight. The screen object is reused between levels, so state left over from one would show in the next. Please cover these three sequences and keep every existing check.

The test that wins the lesson and then opens the cut level guards against leftovers in one direction only. It reads the level bar of a fresh lesson, wins the lesson, opens a level whose file breaks off, and expects an empty bar. At the end it expects that the win cheat pays nothing for that level and that the back button leads to Mach3LevelsMenu. The playable level always comes first and the broken one second.

The opposite order matters just as much. The tests keep using the same game pointer after leaving a level and opening another, so one Mach3Game carries its fields from level to level. A level that cannot be played leaves the board pointer null. If any of the setup depended on the previous level having been complete, the next playable level would suffer, and the checks in the after-win test would not notice.

The second gap is the lesson played again after its own win. The earlier test reopens the lesson after leaving it while a resource is in flight, when RESULT_RESOURCE is still 0. After a win the state is different: ended is true, RESULT_RESOURCE is 1, the label reads 1 and the level bar is full. A reset that forgot one of these would pass the left-level test and fail a player who repeats a finished lesson.

The third gap combines two situations that are tested apart: a lesson left with its flight in the air, followed by the level that cannot be played. A flight that survived could land on a level without a board, raise its count and pay the player. With the board null, the carrier, the results, the label and the player's items are what can show this.

I put the pieces common to these sequences into the fixture. LeaveLevel clicks the back button at 746, 22 and waits for the board choice. WinLesson holds the swap, the wait for the result dialog, the wait for a full bar and the two clicks that close the dialog. The existing tests use them too, so the route out of a level is written once, and the after-win test shares the route through a win with the new replay case.

LeaveLevel returns the bool from RunUntilTop instead of asserting inside. The callers differ: some of them must stop when the board choice does not appear, while others end there and only record a failure. Returning the result keeps ASSERT_TRUE and EXPECT_TRUE where they are today, and the sample-board loop keeps its level name in the message. RunUntilTop already reports what is on top when the wait fails, so nothing is lost from the diagnosis.

WinLesson has to be void because it uses fatal assertions. I call it under ASSERT_NO_FATAL_FAILURE, which RunningGame already uses for its start-up. Without that wrapper, a failed win would return only from the helper and the test would carry on with the wrong screen. The limits stay at 1200 updates for the dialog, 200 for the bar and 800 for the board choice.

For the bar I compare pixels, as the after-win test does, because that is what a player sees. GetValue alone would be shorter, but a correct value under a stale picture would pass. The local pixels lambda becomes the static function Pixels, and LevelBarRect builds the same rectangle from the widget's x, y, width and height. The after-win test keeps its rectangle from the fresh lesson, so it still reads the same place in both frames, and its size and difference checks stay as they are.

The two sequences that end with the lesson share PlayLessonAgain. It opens first_swap.xml and runs 400 updates, which gives a late flight time to arrive and the start scene time to finish before the swap. Then it expects a board, a task of 1, no resource and no group in the results, the label at 0, ended false and the bar equal to the fresh one. Checking before the swap matters, since a stale 1 in the results would look like a correct result afterwards.

After those checks PlayLessonAgain makes the one known swap and expects the level to end within 800 updates with RESULT_RESOURCE at 1. It compares the player's count of item 1 with the count taken just before the swap. A relative comparison is right here, because the first win has already paid once and the absolute count depends on the profile.

Take the lesson won twice, with n of item 1 owned before the second swap. Today's after-win test stops at the cut level, where the label must read 0 and the win cheat must leave item 1 unchanged. A second lesson that opened with RESULT_RESOURCE still at 1 would therefore pass unnoticed. With the new case it must open at 0, read 0 on the label, and end at 1 with n + 1 owned.

Now take the lesson left in flight and then the cut level. Today's left-level test goes back to the lesson, so a flight landing on a level without a board is not exercised. The new case takes the owned count once the board choice is on top, opens the cut level, runs 400 updates more and expects the carrier idle, RESULT_RESOURCE at 0, the label at 0, the bar empty and the owned count unchanged. Taking the count after leaving is deliberate: the case makes no claim about whether leaving itself settles a flight.

I do not assert ended for the cut level in that case. Whether such a level ever ends by itself is a separate question, and the after-win test only expects ended after the win cheat has been typed. In the case where the lesson follows the cut level, I do expect the board to be null first. Otherwise the case could pass without having passed through a broken level at all.

Vector comparisons go through EXPECT_TRUE with an equality test instead of EXPECT_EQ. A mismatch would otherwise print long lists of pixel values that say little, while a short message names the bar. The opening comment also needs a few words, because it lists what the tests cover and would otherwise leave out the new sequences. No program code changes; what the new cases expect of a clean start matches what the existing tests already expect of a fresh or reopened level.

@@ -4,7 +4,9 @@
 // level bar, the board settles, the stop scene plays and the result dialog
 // shows the level's figures; the cheat words win or give a hint; a level
 // left while its flights are in the air starts again clean, and one that
-// cannot be played shows nothing of the level won before it; a recording of
+// cannot be played shows nothing of the level won or left before it and
+// leaves nothing to the one after it; the lesson won once starts clean and
+// pays again the next time; a recording of
 // a level replays to the same frames.
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -86,6 +88,52 @@
     auto [x2, y2] = CellPoint(game, 3, 0);
     Click(x1, y1);
     Click(x2, y2);
+  }
+  // The screen's back button, then the board choice on top.
+  bool LeaveLevel() {
+    Click(746, 22);
+    return RunUntilTop("Mach3LevelsMenu");
+  }
+  // The lesson won by its one swap: the bar fills, the result dialog is
+  // closed and the board choice is on top.
+  void WinLesson(Mach3Game* game) {
+    Swap(game);
+    ASSERT_TRUE(RunUntilTop("Mach3CompleteMenu", {.maxUpdates = 1200}));
+    ASSERT_TRUE(RunUntil([&] { return game->levelBar->GetValue() == 1.0f; }, 200));
+    Click(400, 300);
+    Click(400, 300);
+    ASSERT_TRUE(RunUntilTop("Mach3LevelsMenu", {.maxUpdates = 800}));
+  }
+  static Rect LevelBarRect(Mach3Game* game) {
+    return Rect{game->levelBar->x, game->levelBar->y, game->levelBar->width, game->levelBar->height};
+  }
+  // What the last frame shows in a rectangle of the screen.
+  static std::vector<uint32_t> Pixels(const Rect& r) {
+    std::vector<uint32_t> p;
+    const ddraw::Frame& f = ddraw::LastPresentedFrame();
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) p.push_back(f.At(x, y) & 0xFFFFFFu);
+    return p;
+  }
+  // The lesson opened after another level: it starts with nothing of that
+  // level (`emptyBar` is the bar of a fresh lesson), and its one swap wins it
+  // and pays its resource once.
+  void PlayLessonAgain(Mach3Game* game, const Rect& bar, const std::vector<uint32_t>& emptyBar) {
+    OpenLevel("first_swap.xml");
+    ASSERT_TRUE(RunUntilTop("Mach3Game"));
+    RunUpdates(400);
+    ASSERT_NE(game->board, nullptr);
+    EXPECT_EQ(ItemMapGet(game->task, Mach3Game::RESULT_RESOURCE), 1);
+    EXPECT_EQ(ItemMapGet(game->results, Mach3Game::RESULT_RESOURCE), 0);
+    EXPECT_EQ(ItemMapGet(game->results, Mach3Game::RESULT_GROUPS), 0);
+    EXPECT_EQ(game->resourceLabel->text, L"0");
+    EXPECT_FALSE(game->ended);
+    EXPECT_TRUE(Pixels(bar) == emptyBar) << "the level bar is not empty";
+    const int32_t owned = player->GetItem(1);
+    Swap(game);
+    EXPECT_TRUE(RunUntil([&] { return game->ended; }, 800));
+    EXPECT_EQ(ItemMapGet(game->results, Mach3Game::RESULT_RESOURCE), 1);
+    EXPECT_EQ(player->GetItem(1), owned + 1);
   }
   static std::wstring Text(GameCompleteMenu* dialog, const char* id) {
     auto* t = dynamic_cast<SceneText*>(dialog->animation->FindObject(id));
@@ -159,8 +207,7 @@
   Swap(game);
   ASSERT_TRUE(RunUntil([&] { return game->carrier->HasActive(); }, 200));
   ASSERT_EQ(ItemMapGet(game->results, Mach3Game::RESULT_RESOURCE), 0);
-  Click(746, 22);  // the screen's back button
-  ASSERT_TRUE(RunUntilTop("Mach3LevelsMenu"));
+  ASSERT_TRUE(LeaveLevel());
   EXPECT_FALSE(game->carrier->HasActive());
   Click(400, 412);  // the lesson again
   ASSERT_TRUE(RunUntilTop("Mach3Game"));
@@ -246,8 +293,7 @@
     RunUntil([&] { return board->falling + board->appearing > 0; }, 200);
     RunUpdates(8);
     album.Take(shot + "-move");
-    Click(746, 22);  // the screen's back button
-    ASSERT_TRUE(RunUntilTop("Mach3LevelsMenu")) << level;
+    ASSERT_TRUE(LeaveLevel()) << level;
   }
 }
 
@@ -323,8 +369,7 @@
   EXPECT_EQ(game->board, nullptr);
   EXPECT_EQ(ddraw::LastPresentedFrame().At(kMarginX, kMarginY) & 0xFFFFFFu, 0u);
   EXPECT_EQ(ddraw::LastPresentedFrame().At(400, 420) & 0xFFFFFFu, 0u) << "no board, no pieces";
-  Click(746, 22);  // the screen's back button
-  EXPECT_TRUE(RunUntilTop("Mach3LevelsMenu"));
+  EXPECT_TRUE(LeaveLevel());
 }
 
 // A level file cut short after its <elements> is said with its line and
@@ -360,16 +405,9 @@
   Mach3Game* game = StartLesson();
   ASSERT_NE(game, nullptr);
   RunUpdates(2);
-  const Rect bar{game->levelBar->x, game->levelBar->y, game->levelBar->width, game->levelBar->height};
+  const Rect bar = LevelBarRect(game);
   const Rect reward{game->activityBonusImage->x, game->activityBonusImage->y, game->activityBonusImage->width,
                     game->activityBonusImage->height};
-  auto pixels = [](const Rect& r) {
-    std::vector<uint32_t> p;
-    const ddraw::Frame& f = ddraw::LastPresentedFrame();
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) p.push_back(f.At(x, y) & 0xFFFFFFu);
-    return p;
-  };
   // What the reward's socket holds: the pixels within 20 of its middle (the
   // socket's pale rim lies further out).
   auto well = [](const Rect& r) {
@@ -387,18 +425,12 @@
       return ((c >> 16) & 0xFF) > 100 || ((c >> 8) & 0xFF) > 100 || (c & 0xFF) > 100;
     });
   };
-  const std::vector<uint32_t> emptyBar = pixels(bar);
+  const std::vector<uint32_t> emptyBar = Pixels(bar);
   const std::vector<uint32_t> waiting = well(reward);
   ASSERT_EQ(game->pendingBonus, KIND_HINT);
   ASSERT_GT(bright(waiting), 500) << "the reward shows";
 
-  // Won by its one swap; the bar fills and the result dialog is closed.
-  Swap(game);
-  ASSERT_TRUE(RunUntilTop("Mach3CompleteMenu", {.maxUpdates = 1200}));
-  ASSERT_TRUE(RunUntil([&] { return game->levelBar->GetValue() == 1.0f; }, 200));
-  Click(400, 300);
-  Click(400, 300);
-  ASSERT_TRUE(RunUntilTop("Mach3LevelsMenu", {.maxUpdates = 800}));
+  ASSERT_NO_FATAL_FAILURE(WinLesson(game));
 
   const std::string level = CutLevel(scratch.path());
   testing::internal::CaptureStderr();
@@ -408,7 +440,7 @@
   RunUpdates(5);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(game->board, nullptr);
-  const std::vector<uint32_t> shown = pixels(bar);
+  const std::vector<uint32_t> shown = Pixels(bar);
   ASSERT_EQ(shown.size(), emptyBar.size());
   int differ = 0;
   for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != emptyBar[i] ? 1 : 0;
@@ -420,8 +452,57 @@
   Type("torquel");
   EXPECT_TRUE(game->ended);
   EXPECT_EQ(player->GetItem(1), timber) << "the lesson's task is not paid again";
-  Click(746, 22);  // the screen's back button
-  EXPECT_TRUE(RunUntilTop("Mach3LevelsMenu"));
+  EXPECT_TRUE(LeaveLevel());
+}
+
+// The lesson played again after its win: the full bar, the count and the end
+// of the first time are gone, and the second win pays like the first.
+TEST_F(Mach3PlayTest, TheLessonPlayedAgainAfterItsWinStartsCleanAndPaysAgain) {
+  Mach3Game* game = StartLesson();
+  ASSERT_NE(game, nullptr);
+  RunUpdates(2);
+  const Rect bar = LevelBarRect(game);
+  const std::vector<uint32_t> emptyBar = Pixels(bar);
+  ASSERT_NO_FATAL_FAILURE(WinLesson(game));
+  PlayLessonAgain(game, bar, emptyBar);
+}
+
+// A level that cannot be played does no harm to the level opened after it.
+TEST_F(Mach3PlayTest, TheLessonAfterALevelThatCannotBePlayedPlaysAsEver) {
+  Mach3Game* game = StartLesson();
+  ASSERT_NE(game, nullptr);
+  RunUpdates(2);
+  const Rect bar = LevelBarRect(game);
+  const std::vector<uint32_t> emptyBar = Pixels(bar);
+  ASSERT_TRUE(LeaveLevel());
+  std::string said;
+  ASSERT_EQ(PlayScratchLevel(CutLevel(scratch.path()), &said), game);
+  ASSERT_EQ(game->board, nullptr) << said;
+  ASSERT_TRUE(LeaveLevel());
+  PlayLessonAgain(game, bar, emptyBar);
+}
+
+// The lesson left with its resource in the air: the flight does not land on
+// a level that has no board.
+TEST_F(Mach3PlayTest, ALevelThatCannotBePlayedGetsNoFlightOfTheLevelLeftBeforeIt) {
+  Mach3Game* game = StartLesson();
+  ASSERT_NE(game, nullptr);
+  RunUpdates(2);
+  const Rect bar = LevelBarRect(game);
+  const std::vector<uint32_t> emptyBar = Pixels(bar);
+  Swap(game);
+  ASSERT_TRUE(RunUntil([&] { return game->carrier->HasActive(); }, 200));
+  ASSERT_TRUE(LeaveLevel());
+  const int32_t owned = player->GetItem(1);
+  std::string said;
+  ASSERT_EQ(PlayScratchLevel(CutLevel(scratch.path()), &said), game);
+  RunUpdates(400);
+  EXPECT_EQ(game->board, nullptr) << said;
+  EXPECT_FALSE(game->carrier->HasActive());
+  EXPECT_EQ(ItemMapGet(game->results, Mach3Game::RESULT_RESOURCE), 0);
+  EXPECT_EQ(game->resourceLabel->text, L"0");
+  EXPECT_TRUE(Pixels(bar) == emptyBar) << "the level bar is not empty";
+  EXPECT_EQ(player->GetItem(1), owned) << "the old flight was paid";
 }
 
 }  // namespace
